The count tests check the printed lists well, but say little about the files on disk. Please pin down what a run leaves there. A drawing that is read must stay as it was when the result is saved elsewhere. A declined repair or a refused command line must leave no new file. After counting every board, the saved drawing must hold the total of the counted board and none for the one that stopped. Also cover --yes and --no on a drawing that asks nothing, and boards counted singly compared with --all. Engineers rely on those files, so silent damage matters.

The tests look mostly at two things, standard output and the exit code. The saved result is opened in one place, where counted.dxf is loaded and the tag of the board labelled AT is compared with 300. That is the only point at which a test reads the contents of a drawing file itself. What happens to the drawing that was given as input is never compared directly.

That is a gap because count both reads a drawing and can write one. The run with --yes and --save repairs the reversed line and writes fixed.dxf. If the command also wrote the repair back into plan.dxf, that test would still pass, since it never looks at plan.dxf after that run. The user would have a changed original without having asked for one.

For the input I compare bytes. I read plan.dxf before the first run and again after the repair has been saved to fixed.dxf, and I do the same for fixed.dxf around the run that writes counted.dxf. Loading both versions and comparing entities would be weaker, because a rewritten file with equal entities would pass. The comparison is a plain boolean check, as a failing EXPECT_EQ would print two whole DXF files.

A byte comparison can pass for the wrong reason if both reads fail and give empty strings. The routine that reads a file therefore expects the stream to be open and names the file when it is not. A missing fixed.dxf is then reported at the point where it is first read, instead of looking like an unchanged file.

For runs that must write nothing, the present check asks whether out.dvp exists. It would miss a file under any other name, such as a working file left beside the target. Comparing the set of file names in the test's folder with plan.dxf alone covers those as well. I keep the check on out.dvp, since it states the direct expectation and gives a clearer failure.

The same set comparison suits the refused command lines. Today --yes together with --no is only checked for exit code 2, and so is --all together with --board. Neither of those runs passes --save, so they could not show that a refusal comes before any writing. I add both combinations with a --save target and then expect the folder to hold only plan.dxf. A missing input with --all belongs there too, because today only --board is tried on none.dxf.

The run with --no has a second small gap: its exit code is checked, but its output is not. The run without an answer prints the question and nothing else, and so does the run with --yes. Declining should show the same text, so I expect exactly that message. This also separates a stop at the question from some other failure that happens to return 1.

The --all test is where the saved file matters most. In the first run AT stops with kBoardNotCounted, NT1 is counted at 500 W, and the result is saved although the exit code is 1. The present lines confirm the saving only indirectly, through a second run in which AT succeeds. I want sayili.dxf itself to show 500 on NT1 and 0 on AT, so that a stopped board cannot quietly receive a total.

Reading that 0 needs some care. The present search starts with a tag of 0, which is harmless while the expected value is 300. Once 0 is an expected value, a board that vanished from the file would look the same as a board without a total. The shared lookup therefore starts at -1, so a missing AT gives -1 and fails, while an uncounted AT gives 0.

As a concrete example, take a fault in which --all writes 500 on AT as well as on NT1. The present lines still accept it: the first output is unchanged, and the second run can still print the expected AT line. With the new checks the lookup returns 500 for AT where 0 is expected, and the test fails. With correct behaviour the values are 500 for NT1 and 0 for AT.

Counting singly should agree with --all. AT comes first in the --all order, so on iki.dxf it must stop alone with the same message. That run comes after sayili.dxf was saved, so it also shows that NT1's total did not leak into iki.dxf. NT1 alone must print its list without the two-space indentation, and once its total is in nt1.dxf, AT alone must start with the 500 W feeder line. I check only the start of that output, because the existing test fixes no more of it.

An answer that nobody asked for deserves its own case. The repaired drawing counts cleanly without an answer, so --yes and --no should both return 0 and print the same list. For fixed.dxf that is one socket at 300 W and a total of 300 W each time. None of these runs has --save, so the bytes of fixed.dxf must also be the same afterwards.

The list for one socket is now needed for 300 W and 500 W in several places, so its text is built from the wattage, and the MESAJ line is built from its message. The exact wording is still compared in full, including the odd spacing in Toplamda1. The indented --all output stays as a literal, because the indentation is what that check is about.

I leave a few things out on purpose. I do not expect a particular result from saving over the input file, because the existing checks do not settle it. I also make no claim about AT's own saved total after it counts its feeder, since demand factors might play a part there and that still has to be checked. Everything I do expect follows from outputs and exit codes that the tests already fix, or from the plain rule that a command writes only where it is told to.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 #include "cli/cli_run.h"
@@ -24,6 +28,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", e.value);
     return buf;
+}
+
+// A message of the count as the command prints it.
+std::string message(const std::string& text) {
+    return "MESAJ: " + text + "\n";
+}
+
+// The list of a board whose one circuit feeds one socket of this power.
+std::string oneSocketList(const std::string& watts) {
+    return "1 nolu linye 1 adet Priz gücü " + watts +
+           " W\n\nToplamda1 adet Priz ve 0 adet Lamba " + watts + " W\n";
 }
 
 struct CliCount : testing::Test {
@@ -45,10 +60,37 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    std::string bytes(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::set<std::string> filesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The total a saved drawing holds on the board with this label: 0 for a board that was
+    // not counted, -1 when the drawing has no such board.
+    int32_t savedTotal(const char* name, const std::string& label) const {
+        Drawing d;
+        DrawingFiles files;
+        std::string error;
+        EXPECT_TRUE(files.load(d, path(name), error)) << error;
+        int32_t tag = -1;
+        d.forEachEntity([&](const Entity& e) {
+            if (const auto* ins = e.tryAs<InsertGeom>();
+                ins && !ins->attributes.empty() && ins->attributes.front().text.text == label)
+                tag = e.tag;
+        });
+        return tag;
+    }
 };
 
 TEST_F(CliCount, ReversedLineRepairedWithYesThenCounted) {
-    const std::string question = std::string("MESAJ: ") + countmsg::kReversedQuestion + "\n";
+    const std::string question = message(countmsg::kReversedQuestion);
+    const std::string plan = bytes("plan.dxf");
     CliRun r = cli("count " + path("plan.dxf") + " --board AT");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, question);
@@ -57,22 +99,15 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, question);
 
+    // The repair is in the saved copy only.
+    EXPECT_TRUE(bytes("plan.dxf") == plan);
+
+    const std::string fixed = bytes("fixed.dxf");
     r = cli("count " + path("fixed.dxf") + " --board AT --save " + path("counted.dxf"));
     EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out,
-              "1 nolu linye 1 adet Priz gücü 300 W\n\nToplamda1 adet Priz ve 0 adet Lamba 300 W\n");
-
-    Drawing d;
-    DrawingFiles files;
-    std::string error;
-    ASSERT_TRUE(files.load(d, path("counted.dxf"), error)) << error;
-    int32_t tag = 0;
-    d.forEachEntity([&](const Entity& e) {
-        if (const auto* ins = e.tryAs<InsertGeom>();
-            ins && !ins->attributes.empty() && ins->attributes.front().text.text == "AT")
-            tag = e.tag;
-    });
-    EXPECT_EQ(tag, 300);
+    EXPECT_EQ(r.out, oneSocketList("300"));
+    EXPECT_EQ(savedTotal("counted.dxf", "AT"), 300);
+    EXPECT_TRUE(bytes("fixed.dxf") == fixed);
 
     r = cli("number " + path("counted.dxf") + " --line " + hex(boardLine));
     EXPECT_EQ(r.exit, 0);
@@ -84,8 +119,10 @@
     const CliRun r =
         cli("count " + path("plan.dxf") + " --board AT --no --save " + path("out.dvp"));
     EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, message(countmsg::kReversedQuestion));
     EXPECT_FALSE(fs::exists(path("out.dvp")));
     EXPECT_EQ(cli("count " + path("plan.dxf") + " --board AT --save " + path(".dvp")).exit, 2);
+    EXPECT_EQ(filesInDir(), std::set<std::string>{"plan.dxf"});
 
     // `info --entities` prints "#331"; `number` takes that form as well as the bare one.
     ASSERT_EQ(
@@ -105,11 +142,31 @@
     EXPECT_EQ(cli("count " + path("plan.dxf")).exit, 2);
     EXPECT_EQ(cli("count " + path("plan.dxf") + " --board AT --yes --no").exit, 2);
     EXPECT_EQ(cli("count " + path("none.dxf") + " --board AT").exit, 2);
+    EXPECT_EQ(cli("count " + path("none.dxf") + " --all").exit, 2);
     EXPECT_EQ(cli("number " + path("plan.dxf") + " --line zz").exit, 2);
     const CliRun r = cli("count " + path("plan.dxf") + " --board NT9");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "MESAJ: NT9 etiketli pano çizimde bulunamadı.\n");
     EXPECT_EQ(cli("count " + path("plan.dxf") + " --all --board AT").exit, 2);
+    // A refused command line writes nothing either.
+    const std::string save = " --save " + path("out.dxf");
+    EXPECT_EQ(cli("count " + path("plan.dxf") + " --board AT --yes --no" + save).exit, 2);
+    EXPECT_EQ(cli("count " + path("plan.dxf") + " --all --board AT" + save).exit, 2);
+    EXPECT_EQ(filesInDir(), std::set<std::string>{"plan.dxf"});
+}
+
+// Once the line is repaired the count asks nothing: --yes and --no give the same list, and
+// without --save the drawing stays as it was.
+TEST_F(CliCount, AnAnswerWithoutAQuestionChangesNothing) {
+    ASSERT_EQ(
+        cli("count " + path("plan.dxf") + " --board AT --yes --save " + path("fixed.dxf")).exit, 1);
+    const std::string fixed = bytes("fixed.dxf");
+    for (const char* answer : {"", " --yes", " --no"}) {
+        const CliRun r = cli("count " + path("fixed.dxf") + " --board AT" + answer);
+        EXPECT_EQ(r.exit, 0) << answer;
+        EXPECT_EQ(r.out, oneSocketList("300")) << answer;
+    }
+    EXPECT_TRUE(bytes("fixed.dxf") == fixed);
 }
 
 // --all counts every board in the drawing's order: a board that needs another counted first
@@ -131,12 +188,27 @@
                              "\nPano NT1:\n"
                              "  1 nolu linye 1 adet Priz gücü 500 W\n  \n"
                              "  Toplamda1 adet Priz ve 0 adet Lamba 500 W\n");
+    EXPECT_EQ(savedTotal("sayili.dxf", "NT1"), 500);
+    EXPECT_EQ(savedTotal("sayili.dxf", "AT"), 0);
     // NT1's total was saved: now AT counts too.
     const CliRun second = cli("count " + path("sayili.dxf") + " --all");
     EXPECT_EQ(second.exit, 0) << second.out;
     EXPECT_NE(second.out.find("Pano AT:\n  1 nolu linye 1 adet kolon gücü 500 W"),
               std::string::npos)
         << second.out;
+
+    // One board at a time gives the same. The drawing first read did not get NT1's total, so
+    // AT still stops there.
+    CliRun r = cli("count " + path("iki.dxf") + " --board AT");
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, message(countmsg::kBoardNotCounted));
+    r = cli("count " + path("iki.dxf") + " --board NT1 --save " + path("nt1.dxf"));
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, oneSocketList("500"));
+    EXPECT_EQ(savedTotal("nt1.dxf", "NT1"), 500);
+    r = cli("count " + path("nt1.dxf") + " --board AT");
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("1 nolu linye 1 adet kolon gücü 500 W", 0), 0u) << r.out;
 }
 
 } // namespace
